The idle purge in ImageManager always works with the fixed kIdleMs limit, so changing how long unused managed image data stays on the device means a rebuild. I want to set that limit at launch through an environment variable, VQ2_IMAGE_IDLE_MS. It should take a whole number of milliseconds, with 0 allowed, or "off" to stop the purge from releasing anything. If it is unset or holds any other text, the present limit applies. A device reset must still release managed image data. This makes it possible to tune memory use, and to provoke or rule out release problems.

The purge in run compares the age of each managed image data with kIdleMs, and that constant is the only limit it knows. An entry is released when its lastUse is before now and the difference is greater than 500. There is no way to ask the running program for another limit, so trying a longer or shorter one means changing the constant and building again.

That matters in two situations. On a machine with plenty of video memory, image data that is drawn only now and then may be released and rebuilt again and again, and a longer limit would avoid it. When somebody hunts a wrong picture, the first question is whether the purge is involved. Switching the purge off, or making it as eager as possible, answers that question quickly.

I choose an environment variable because the program already has that habit: the default frame clock takes VQ2_FIXED_FRAME_MS from the environment. A setter on ImageManager would be the other obvious route, but it needs a new member, a changed class declaration and a caller that decides on the value. An environment variable stays inside this file, and a tester can use it without touching code.

The accepted values need exact rules. A text of decimal digits is a number of milliseconds, and "off" means that run releases nothing. If the variable is missing, empty or anything else, such as "-1", "2s" or " 500", the limit is kIdleMs. Falling back to the constant is the safest reading of a typing mistake, because the purge then behaves as it does today.

I parse the digits by hand instead of calling std::strtoull. That function skips leading white space and accepts a minus sign, so "-1" would come back as an enormous unsigned number and quietly switch the purge off. A short loop that refuses every character outside '0' to '9' is easier to trust. A number too large for uint64_t saturates at UINT64_MAX, which keeps the meaning of "very long" instead of wrapping to something small.

UINT64_MAX also serves as the limit for "off". The test asks whether the age is greater than the limit, and no uint64_t is greater than UINT64_MAX, so the loop needs no separate branch for a disabled purge. run still calls dropExpired on the managed list in that mode. This is important because entries of destroyed image data should not pile up merely because releases are switched off.

The comparison itself keeps its form and moves into a helper, isIdle, with the limit as a parameter. With now at 1000 and no variable set, a lastUse of 500 gives an age of 500 and is kept, while 499 gives 501 and is released, exactly as under the present condition. If the variable is "2000", the lastUse of 499 is kept, because 501 is not greater than 2000. Today the same image data is released.

The value 0 is the eager end of the range. With now at 1000, a lastUse of 999 has an age of 1, which is greater than 0, so the image data is released; under the present lines it stays for roughly another half second. A lastUse of 1000 fails the "less than now" test and is kept. Image data stamped with the current frame's time therefore survives that frame's run even at 0, and registerImageData gives new image data such a stamp. The order of the two tests in isIdle must not change. With a lastUse of 1005 and now at 1000 the unsigned subtraction would wrap to a huge age, and the first test prevents that under any limit.

I read the variable on each run instead of keeping it in a function-local static. A static would freeze whatever value the first run in the process sees, so a test that wants several limits would depend on the order of the tests. One std::getenv per frame should cost very little beside the walk over the entries. The lookup happens before the mutex is taken, so the lock is not held any longer for it. The one caution is that std::getenv must not run while another thread changes the environment; the program probably never does that while frames are running, but it is worth checking.

releaseAll must stay outside this option. RendererD3D calls it on the image manager, and the class describes it as the release for a device reset, where keeping resources because somebody typed "off" would be wrong. Its loop does not look at any age, so the code needs no change. I put a comment there, because a reader who finds the new option will wonder whether it applies.

The comments need some care as well. The explanation of the boundary values now sits in run beside the comparison, so it should move to isIdle together with it and name kIdleMs as the default limit. The description at the top of the file has to mention the variable, since that is where somebody looks for the purge rules. The comments in the class declaration still speak of kIdleMs alone, which remains true of the default; they can be widened separately.

A test should first pin the default: with the variable unset, an age of 500 is kept and 501 is released. Then it should set "2000" and check ages of 2000 and 2001, set "0" and check ages of 0 and 1, and set "off" and check that even a very old entry survives run but not releaseAll. Texts such as "-1", "2s" and an empty value should behave like the default, and a number of thirty nines should release nothing. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,6 +4,10 @@
  * same task manager clock. One mutex guards the lists in every method that touches them except
  * releaseAllLists. Expired entries stay until the next registration in their list, an
  * unregistration or, for managed ones, a run; until then the loops and counts pass over them.
+ *
+ * VQ2_IMAGE_IDLE_MS in the environment sets how long is too long: a whole number of milliseconds,
+ * or "off" to let no run release anything. When it is unset or holds any other text, the limit is
+ * kIdleMs.
  */
 #include "resources/ImageManager.h"
 
@@ -13,8 +17,65 @@
 #include "render/ImageData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace VQ2 {
+
+namespace {
+
+// The environment variable that sets the idle limit of the purge.
+constexpr const char* kIdleVariable = "VQ2_IMAGE_IDLE_MS";
+// The value of the variable that switches the purge off.
+constexpr const char* kIdleOff = "off";
+// An idle limit that no age exceeds.
+constexpr uint64_t kNeverIdle = UINT64_MAX;
+
+// Reads the text as a whole number of milliseconds. False, with the value left alone, when the
+// text is empty or holds anything but decimal digits (signs and spaces included). A number too
+// large for the type becomes kNeverIdle.
+bool parseMilliseconds(const char* text, uint64_t& value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t result = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (result > (kNeverIdle - digit) / 10)
+            result = kNeverIdle;
+        else
+            result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// The idle limit the environment asks for; kIdleMs when it asks for none or cannot be read.
+uint64_t idleLimitMs()
+{
+    uint64_t limitMs = ImageManager::kIdleMs;
+    const char* text = std::getenv(kIdleVariable);
+    if (!text)
+        return limitMs;
+    if (std::strcmp(text, kIdleOff) == 0)
+        return kNeverIdle;
+    parseMilliseconds(text, limitMs);
+    return limitMs;
+}
+
+// Kept while used within the last limitMs (inclusive); a use stamped after the frame's time is no
+// age at all. With now at 1000 and the limit at kIdleMs, a lastUse of 500 is not idle and 499 is;
+// a lastUse of 1005 must fail the "less than" test first, because the unsigned difference would
+// wrap to a huge age.
+bool isIdle(const ImageData& imageData, uint64_t now, uint64_t limitMs)
+{
+    return imageData.lastUse < now && now - imageData.lastUse > limitMs;
+}
+
+} // namespace
 
 ImageManager::ImageManager(TaskManager* taskManager)
     : m_VectorAccessMutex(Mutex::create(kMutexName)), m_TaskManager(taskManager)
@@ -46,6 +107,7 @@
     const uint64_t now = getCurrentTime();
     MutexLock lock(m_VectorAccessMutex.get());
     // The stamp only moves forward, so a later use already recorded on the image data is kept.
+    // It also keeps new image data through a run at the same frame time when the idle limit is 0.
     if (imageData->lastUse < now)
         imageData->lastUse = now;
     std::vector<Entry>& list = fixed ? m_FixedImages : m_ManagedImages;
@@ -72,6 +134,8 @@
     }
 }
 
+// The idle limit has no say here: a device reset takes the managed image data even when
+// VQ2_IMAGE_IDLE_MS is "off".
 void ImageManager::releaseAll()
 {
     MutexLock lock(m_VectorAccessMutex.get());
@@ -97,16 +161,15 @@
     if (!m_TaskManager)
         return;
     const uint64_t now = m_TaskManager->getCurrentTime();
+    // Read on each run rather than once per process, so that no first run fixes it for the rest.
+    const uint64_t limitMs = idleLimitMs();
     MutexLock lock(m_VectorAccessMutex.get());
+    // Dead entries go even when the purge is switched off.
     dropExpired(m_ManagedImages);
     for (const Entry& entry : m_ManagedImages) {
-        // The locked pointer keeps the image data alive during the release. With now at 1000, a
-        // lastUse of 500 is kept and 499 is released; a lastUse of 1005 must fail the "less than"
-        // test first, because the unsigned difference would wrap to a huge age.
+        // The locked pointer keeps the image data alive during the release.
         std::shared_ptr<ImageData> imageData = entry.imageData.lock();
-        // Kept while used within the last kIdleMs (inclusive); a use stamped after the frame's
-        // time is no age at all.
-        if (imageData && !imageData->released && imageData->lastUse < now && now - imageData->lastUse > kIdleMs)
+        if (imageData && !imageData->released && isIdle(*imageData, now, limitMs))
             imageData->release();
     }
 }
